When a showBlur check fails at a doubled scale or with changed part scales, the test output names only the call and the boolean it returned. Make those failures also report the radius, scales and threshold behind the answer, so that a failure can be understood from the log.

The checks at scale 2 and those with part scales pass the bare bool from context.showBlur to EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest prints the expression, the actual value and the expected value. The expression contains the radius, but the scale, part scales and threshold live in the context and were set by earlier statements. The log therefore doesn't say which factor was wrong.

I want a small helper, showsBlur, that asks the context once and returns a testing::AssertionResult carrying those numbers. Both EXPECT_TRUE and EXPECT_FALSE accept that type and append its message on failure, so one helper serves both directions. Streaming a message after each expectation would repeat the same five values at every call. A SCOPED_TRACE would fix its text when it is constructed, so it would need renewing after each setter. The helper reads the context at the moment of the check, so it also reports a setter that did not store its value.

Take radius 1.6 with part scales 0.5 and 4, at scale 1 and threshold 0.8. The product with the smaller part scale is 0.8, which is not above the threshold, so false is right. If showBlur wrongly returned true, today's output would name context.showBlur(1.6f) and say true instead of false. With the helper, it also gives radius 1.6, scale 1, part scales 0.5 and 4, and threshold 0.8. Some decimals may print with more digits, because these are floats; that is useful next to a strict comparison.

The NAN case gains most: the output then shows an X part scale that is not a number beside a Y part scale of 4, which makes it plain whether the ignored factor got into the product. The radii, expected answers and order of the setters stay as they are, so the same behaviour passes or fails as before. The two checks before setScale(2.0f) can keep the direct call, because nothing has altered the context at that point. No separate test is needed for the message, since it only matters when an expectation fails.

@@ -54,6 +54,17 @@
     context.restoreState();
 }
 
+// What showBlur answers, together with the numbers the answer rests on: a failed expectation
+// prints them.
+testing::AssertionResult showsBlur(const ZDLContext& context, float radius)
+{
+    testing::AssertionResult result(context.showBlur(radius));
+    result << "radius " << radius << ", scale " << context.scale() << ", part scales "
+           << context.partScaleX() << " and " << context.partScaleY() << ", threshold "
+           << context.blurThreshold();
+    return result;
+}
+
 // The cases show that showBlur is true only when the value times the scale times the smaller
 // usable part scale is strictly above the threshold. At scale 2, 0.4 * 2 = 0.8 does not exceed
 // 0.8. With part scales 0.5 and 4, 1.6 * 0.5 = 0.8 fails and 1.7 * 0.5 = 0.85 passes. With X set
@@ -65,17 +76,17 @@
     EXPECT_TRUE(context.showBlur(0.81f));
 
     context.setScale(2.0f);
-    EXPECT_TRUE(context.showBlur(0.5f));
-    EXPECT_FALSE(context.showBlur(0.4f));
+    EXPECT_TRUE(showsBlur(context, 0.5f));
+    EXPECT_FALSE(showsBlur(context, 0.4f));
 
     // The smaller part scale counts; one that is not a number is ignored.
     context.setScale(1.0f);
     context.setPartScaleX(0.5f);
     context.setPartScaleY(4.0f);
-    EXPECT_FALSE(context.showBlur(1.6f));
-    EXPECT_TRUE(context.showBlur(1.7f));
+    EXPECT_FALSE(showsBlur(context, 1.6f));
+    EXPECT_TRUE(showsBlur(context, 1.7f));
     context.setPartScaleX(NAN);
-    EXPECT_TRUE(context.showBlur(0.3f));
+    EXPECT_TRUE(showsBlur(context, 0.3f));
     context.setPartScaleX(1.0f);
     context.setPartScaleY(1.0f);
 
